Three tests start the helper in the background and ask it to stop midway: during a task submit, during a bulk job and between two pages of a contact load. When the helper does not reach the expected point, does not take the stop request or does not end, these tests explain little: they go on regardless, may wait forever or may leave the helper running. Such a failure should say which point was missed, how the helper ended and which errors it reported. The helper should be gone afterwards, so that one bad run stays readable and contained.

The three tests share one pattern. They start the helper with a `pid`, call `WaitUntil` with a condition that shows the helper is where the test wants it, write the stop request with `RequestStop`, and expect `WaitExit(pid)` to be 6. The good path is sound. The weakness is in what happens when any step goes wrong.

The first cause is that the result of `WaitUntil` is dropped. It returns false once its default 20 seconds have passed, but none of the three calls looks at that. Each of the two submit tests then asks for a stop at a moment it knows nothing about, and the first failure it prints comes from a later check that says nothing about the missed point.

Take the task submit and suppose the helper ends at once with exit code 7, before its describe request. Today the condition on `described` never becomes true, so the test polls for the full 20 seconds and then writes a stop request for a process that has already ended. `WaitExit` gives 7, and the failure reads as 7 against 6. The reason the helper gave sits in its error file, and the failing exit check does not print it.

Now suppose the same submit ignores the stop and ends with 0 and no error entries. The exit check fails without ending the test, and the last line calls `Errors(kTask).back()` on an empty vector. That is undefined behaviour, and it probably takes the whole test program down, together with the message that mattered.

The opposite fault is a helper that never ends. `WaitExit` blocks in `waitpid` with no limit, so a helper that keeps polling the held bulk job after the stop request would hold the test there as well. And if `RequestStop` itself fails, the `ASSERT_TRUE` returns from the test while the child is still running and has not been reaped.

I could check the result of `WaitUntil` at each of the three places with an `ASSERT_TRUE`. That would name the missed point, but returning there leaves the child behind, so each place would also need its own kill and reap. A fixture member would be another home for the sequence, but only these tests need it, so I keep it local to this file as a small function, `StopAt`, which returns a `::testing::AssertionResult`.

`StopAt` takes the pid, the path of the state file, a short description of the point and the condition. It waits for the point, writes the stop request and waits for the helper to end. On success the caller still calls `WaitExit` and still expects 6, so the exit code check stays in each test where a reader looks for it.

For that to work, I need to see that the child has ended without consuming its exit status. `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later `WaitExit` would then return -1 instead of the real code.

The same look at the child shortens the first wait. If the helper has ended before it reached the point, there is nothing left to wait for. The order inside the condition matters: I ask `HasEnded` first and the test's own condition second. With the reverse order, a helper could reach the point and end between the two questions, and the test would wrongly claim that it never got there.

When a step fails, `GiveUp` makes sure that the process is gone. It kills a helper that is still running, reaps it in either case, and states which of the two happened. In the example above, the message becomes "the helper did not get to its describe of the tasks; it had ended by itself with exit code 7", and it comes soon after the helper ends rather than after 20 seconds. A helper that died from a signal shows as -1, because `WaitExit` reports it that way, and I note this in the comment. The kill cannot hit a stranger, since the pid stays reserved until the child is reaped.

The wait for the end needs a limit. I choose 60 seconds, which is generous next to the answer delays of 3 seconds in the task test and 1 second in the load test, so that a slow machine does not turn a working stop into a failure. In the bulk case, a helper that ignores the request is killed after that minute, and the message says that it did not end within 60 seconds of the stop request.

The tests also have to print what the helper reported. By the time `StopAt` returns, the helper has ended in both outcomes, so the error file no longer changes and I can read it once. `::testing::PrintToString` prints the whole list and copes with an empty one, which indexing does not. If a helper is killed before it writes its own errors, the list may be left from the load before it, so the `StopAt` message has to stand on its own, and it does.

In the task test, I assert that the list is not empty before `back()` is compared with "Stopped on request; nothing was deleted.". I do not require a single entry there, because the present check speaks only of the last one. The load test already compares the whole list and keeps doing so. It also prints the last progress text it read if the point is missed, since a progress line stuck at an earlier count is the best clue in that case.

With a helper that behaves, nothing else changes: the same three conditions trigger the stop, and the expected exit codes, deletions and error texts are the same. The comparison of `progress` moves after the stop, but it still uses the text captured when the condition became true, because `StopAt` does not call the condition again afterwards. The existing cases therefore pin down the success path. The failure path is worth checking by hand with a condition that is never true, to see that the message appears and that no helper is left over.

@@ -3,12 +3,59 @@
 // is safe with a result per record, and the faults of a server on a bad day.
 #include "SfHelperSupport.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace sfhelpere2e;
+
+namespace {
+
+// Whether the helper started as pid has ended. It is only looked at, not reaped, so WaitExit
+// still gets its exit code afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The failure of a stop test that cannot go on: the problem and how the helper ended (exit code
+// -1: by a signal). A helper still running is killed, so that it does not outlive the test.
+::testing::AssertionResult GiveUp(pid_t pid, const std::string& problem) {
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    const int code = WaitExit(pid);
+    if (!ended)
+        return ::testing::AssertionFailure() << problem << "; it was still running and was killed";
+    return ::testing::AssertionFailure()
+           << problem << "; it had ended by itself with exit code " << code;
+}
+
+// Asks the helper started as pid to stop once reached says that it has come to point, and waits
+// for its end. After a success WaitExit gives the exit code; after a failure the helper is gone
+// and already reaped.
+::testing::AssertionResult StopAt(pid_t pid, const std::string& statePath, const std::string& point,
+                                  const std::function<bool()>& reached) {
+    bool there = false;
+    WaitUntil([&] {
+        // Asked in this order, so that what a helper did just before its end still counts.
+        const bool ended = HasEnded(pid);
+        there = reached();
+        return there || ended;
+    });
+    if (!there)
+        return GiveUp(pid, "the helper did not get to " + point);
+    if (!RequestStop(statePath))
+        return GiveUp(pid, "the stop request could not be written to " + statePath);
+    if (!WaitUntil([&] { return HasEnded(pid); }, 60))
+        return GiveUp(pid, "the helper did not end within 60 seconds of the stop request");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the helper program as a child process against a local server (m_server) and checks its exit
 // code, its errors, the files it writes and the requests the server saw. Each test calls Start
@@ -611,13 +658,17 @@
     const size_t described = m_server->CountRequests({"/sobjects/Task/describe"});
     pid_t pid = -1;
     ASSERT_EQ(RunProgram(kTask.helper, {InData(kTask.param)}, &pid), 0);
-    WaitUntil([&] { return m_server->CountRequests({"/sobjects/Task/describe"}) != described; });
-    // RequestStop writes the stop request into the helper's state file; the ASSERT fails if that
-    // cannot be done.
-    ASSERT_TRUE(RequestStop(InData(kTask.state)));
-    EXPECT_EQ(WaitExit(pid), 6);
+    const ::testing::AssertionResult stopped =
+        StopAt(pid, InData(kTask.state), "its describe of the tasks", [&] {
+            return m_server->CountRequests({"/sobjects/Task/describe"}) != described;
+        });
+    // The helper has ended either way, so its error file no longer changes.
+    const std::vector<std::string> errors = Errors(kTask);
+    ASSERT_TRUE(stopped) << "errors: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(WaitExit(pid), 6) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(m_server->Deleted().empty());
-    EXPECT_EQ(Errors(kTask).back(), "Stopped on request; nothing was deleted.");
+    ASSERT_FALSE(errors.empty()) << "the stopped submit reported no error";
+    EXPECT_EQ(errors.back(), "Stopped on request; nothing was deleted.");
 }
 
 // Above the bulk threshold the records of an object go in one Bulk API 2.0
@@ -663,9 +714,13 @@
         ASSERT_EQ(RunProgram(kTask.helper, {InData(kTask.param)}, &pid), 0);
         // The first GET on the job's path shows that the helper is now polling the job; that is
         // when it is asked to stop.
-        WaitUntil([&] { return m_server->CountRequests({"\"GET\"", "/jobs/ingest/"}) != 0; });
-        ASSERT_TRUE(RequestStop(InData(kTask.state)));
-        EXPECT_EQ(WaitExit(pid), 6);
+        const ::testing::AssertionResult stopped =
+            StopAt(pid, InData(kTask.state), "polling the bulk job", [&] {
+                return m_server->CountRequests({"\"GET\"", "/jobs/ingest/"}) != 0;
+            });
+        const std::string reported = ::testing::PrintToString(Errors(kTask));
+        ASSERT_TRUE(stopped) << "errors: " << reported;
+        EXPECT_EQ(WaitExit(pid), 6) << "errors: " << reported;
         EXPECT_TRUE(m_server->Deleted().empty());
         // Exactly one request set the job's state to Aborted.
         EXPECT_EQ(m_server->CountRequests({"\"jobState\":\"Aborted\""}), 1u);
@@ -881,16 +936,20 @@
     ASSERT_EQ(RunProgram(kAddr.helper, {InData(kAddr.param)}, &pid), 0);
     std::string progress;
     // Polls the progress file until it shows the first page, two records out of five.
-    WaitUntil([&] {
-        progress = ReadFileBytes(InData(kAddr.progress));
-        return progress.rfind("Loading Contacts from salesforce: 2 of 5", 0) == 0;
-    });
-    // The whole progress file holds only that line.
+    const ::testing::AssertionResult stopped =
+        StopAt(pid, InData(kAddr.state), "the end of the first page", [&] {
+            progress = ReadFileBytes(InData(kAddr.progress));
+            return progress.rfind("Loading Contacts from salesforce: 2 of 5", 0) == 0;
+        });
+    const std::vector<std::string> errors = Errors(kAddr);
+    // The last progress text shows how far a load got that missed the point.
+    ASSERT_TRUE(stopped) << "progress: " << progress
+                         << "\nerrors: " << ::testing::PrintToString(errors);
+    // The whole progress file held only that line when the stop was asked for.
     EXPECT_EQ(progress, "Loading Contacts from salesforce: 2 of 5\n");
-    ASSERT_TRUE(RequestStop(InData(kAddr.state)));
-    EXPECT_EQ(WaitExit(pid), 6);
+    EXPECT_EQ(WaitExit(pid), 6) << "errors: " << ::testing::PrintToString(errors);
     // The stop gives a single error entry and nothing more.
-    EXPECT_EQ(Errors(kAddr), std::vector<std::string>{"Stopped on request."});
+    EXPECT_EQ(errors, std::vector<std::string>{"Stopped on request."});
     // A load stopped between pages leaves no data file behind.
     EXPECT_FALSE(FileExists(InData(kAddr.data)));
 }
